Giving a single-value option twice produces a misleading result. A second `--name` is reported as an unknown option, although the command knows it. A second `-o` is not reported as an option at all: it is left among the positional arguments, where it can pass for a file name. A repeated flag such as `--drawn` is also rejected as unknown, although repeating it changes nothing.

A repeated single-value option, long or short, should fail with a message saying that it is given more than once. Repeated flags should be accepted. Options meant to be repeated must keep collecting their values in order.

The class works by subtraction. Each call to `Option`, `ShortOption` or `Flag` erases the words it recognises, and `Positional`, called last, judges whatever is left. That makes the leftover words meaningful: a long option that survives until then is reported as unknown. This is correct for a misspelt option, but wrong for one that was recognised once and simply typed twice.

The cause is that `TakeValue` takes only the first match on each call. Its comment says that `Options` calls again for repeats, and `Options` does so by looping over `Option` until no value comes back. `Option` and `ShortOption` themselves return the result of a single `TakeValue` call and never ask whether the same option still stands in the words. The second occurrence therefore falls through to a stage that no longer knows the option was valid.

Take the words `--name a --name b job`. At present `Option("name")` stores `a` and erases the first pair, which leaves `--name b job`. The leftover `--name` is then reported as unknown, and the user goes looking for a spelling mistake that is not there. With the new check, `Option` still takes `a`, then finds `--name` in the remaining words and fails with "--name is given more than once".

The short form is worse, because only leftover long options are reported as unknown. The print command takes `-o` through `ShortOption` and then wants exactly one positional name. Given `-o a.ps -o`, `ShortOption('o')` stores `a.ps` and leaves the single word `-o`, which then satisfies the demand for one name. The command would go on to treat `-o` as the thing to print. With the check in place, `ShortOption` fails with "-o is given more than once" before that can happen.

I prefer an error to letting the last value win. Two different values for one output file or one name are a contradiction, and silently choosing either can send the result to the wrong place. For long options, a repeat already ends in a failure today, so only the explanation changes. For `-o`, the failure now comes from the option itself and names it, instead of depending on how many positional words the command happens to accept.

The check cannot go into `TakeValue`, because `Options` depends on taking one occurrence at a time while others remain. I put it in a small helper in the anonymous namespace, `CheckNotRepeated`, which receives the remaining words, and I call it from `Option` and `ShortOption` after a successful take. When the option is absent, the helper finds nothing and the call still succeeds. The helper also needs no new member, so the class declaration stays as it is.

`Options` then has to stop going through `Option`, since the second value of a repeatable option would now be refused. It calls `TakeValue` directly with the same `--` prefix and with the equals form allowed. For `--escape x --escape=y` the loop still collects `x` and then `y`, and it ends when a pass leaves `value` empty. This matters to the print and settings commands, which read `escape`, `passthrough`, `set`, `devmode` and `option` this way.

The helper must recognise the same spellings as the search. For a long option, both `--name` and a word beginning with `--name=` count, so `--name=a --name=b` is caught as well. For a short option only the exact word counts, hence the `allowEquals` parameter, which mirrors the one `TakeValue` receives. Comparing against `option + "="` also keeps `--names` from being mistaken for a repeat of `--name`.

The helper stops at the first `--`, like the other searches. In `-o a.ps -- -o`, the second `-o` comes after the end of options, so it remains an ordinary positional word. Someone who really has a file called `-o` can therefore still name it, and does so explicitly rather than by accident.

I check after taking rather than counting occurrences beforehand, because a value may itself look like the option. In `--name --name`, the second word is the value of the first, and `TakeValue` erases both, so nothing is left to complain about. One consequence is that `value` already holds the first value when the repeat is refused. The result is still false, and the callers that chain these calls stop there. A remaining word that equals the option but is meant as the value of a different option, as in `--name a -o --name`, now counts as a repeat. Matching by word alone has always carried that ambiguity, and I accept it here.

`Flag` has no way to report an error, and it does not need one, because a flag given twice contradicts nothing. At present `--drawn --drawn job` returns true after erasing the first word, and the second is left to be reported as unknown. I let the loop run on to the end of options, erase each match and remember that one was found. The index must advance only when nothing is erased, otherwise two adjacent flags would leave the second behind. The same ambiguity applies: a word such as `--drawn` meant as another option's value is taken too.

Tests should pin down the repeated long option in both spellings, the repeated `-o` with and without a following value, and the exact message for each. They should also cover adjacent and separated flags, a repeatable option mixing `--escape x` with `--escape=y` and keeping its order, and a second `-o` after `--` that survives as a positional word. The single-use and absent cases deserve a check as well, since they must behave as they do now.

@@ -2,6 +2,9 @@
  * Takes options out of one command's words in place. Each Option, ShortOption or Flag call erases
  * the words it matches, so Positional, called last, sees only the words nobody took and reports
  * any leftover long option as unknown. Every search stops at the first "--".
+ *
+ * Option and ShortOption fail when their option is given more than once, so that the repeat is not
+ * mistaken for an unknown option or a positional word. Flag takes every repeat of its flag.
  */
 #include "tools/qvhost/arguments.h"
 
@@ -13,16 +16,40 @@
     return word == "--";
 }
 
+// Whether the word gives the option: as the whole word or, with allowEquals, as "OPTION=VALUE".
+bool GivesOption(const std::string& word, const std::string& option, bool allowEquals) {
+    return word == option || (allowEquals && word.rfind(option + "=", 0) == 0);
+}
+
+// Called once the option's value has been taken out of the words: fails when the option is still
+// there before the first "--".
+bool CheckNotRepeated(const std::vector<std::string>& words, const std::string& option,
+                      bool allowEquals, std::string& error) {
+    for (const auto& word : words) {
+        if (IsEndOfOptions(word)) {
+            break;
+        }
+        if (GivesOption(word, option, allowEquals)) {
+            error = option + " is given more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Arguments::Option(std::string_view name, std::optional<std::string>& value,
                        std::string& error) {
-    return TakeValue("--" + std::string(name), true, value, error);
+    const std::string option = "--" + std::string(name);
+    return TakeValue(option, true, value, error) &&
+           CheckNotRepeated(words_, option, true, error);
 }
 
 bool Arguments::TakeValue(const std::string& option, bool allowEquals,
                           std::optional<std::string>& value, std::string& error) {
-    // Only the first match is taken on each call; Options calls again for repeats.
+    // Only the first match is taken on each call. Options calls again for repeats; Option and
+    // ShortOption refuse them.
     for (size_t i = 0; i < words_.size() && !IsEndOfOptions(words_[i]); ++i) {
         if (words_[i] == option) {
             // An option that is the last word has no value and is an error, not an absent option.
@@ -48,9 +75,11 @@
 
 bool Arguments::Options(std::string_view name, std::vector<std::string>& values,
                         std::string& error) {
+    const std::string option = "--" + std::string(name);
     for (;;) {
+        // Not Option, which refuses an option that is given more than once.
         std::optional<std::string> value;
-        if (!Option(name, value, error)) {
+        if (!TakeValue(option, true, value, error)) {
             return false;
         }
         // The loop ends when no occurrence remains, having collected the values in the order they
@@ -63,18 +92,25 @@
 }
 
 bool Arguments::ShortOption(char letter, std::optional<std::string>& value, std::string& error) {
-    return TakeValue(std::string{'-', letter}, false, value, error);
+    const std::string option{'-', letter};
+    return TakeValue(option, false, value, error) &&
+           CheckNotRepeated(words_, option, false, error);
 }
 
 bool Arguments::Flag(std::string_view name) {
     const std::string option = "--" + std::string(name);
-    for (size_t i = 0; i < words_.size() && !IsEndOfOptions(words_[i]); ++i) {
+    bool given = false;
+    // Giving a flag again changes nothing, so every occurrence is taken.
+    for (size_t i = 0; i < words_.size() && !IsEndOfOptions(words_[i]);) {
         if (words_[i] == option) {
+            // The next word moves to this index, so the index stays.
             words_.erase(words_.begin() + static_cast<long>(i));
-            return true;
+            given = true;
+        } else {
+            ++i;
         }
     }
-    return false;
+    return given;
 }
 
 bool Arguments::Positional(size_t min, size_t max, std::vector<std::string>& values,
